When a star-command ego file is loaded, a row of the alter-alter section without a sender or a receiver is skipped, and nothing tells the user. If the section has no recognised sender or receiver column, every tie in it vanishes the same way. The user then measures networks with ties missing and cannot know it. The warning shown after a load should say how many such rows were left out and identify the first few. When a column is lacking, it should say which one. Rows with no value at all need no mention, and the ties read must stay the same.

The alter-alter loop in `loadfromvna` takes the sender `s` and the receiver `t` of each row and does a bare `continue` when either is empty. Dropping the row is right, because the record's "ID" is built as sender->receiver and half a pair names no tie. What is wrong is that the loss is silent. The same load already collects the numeric cells that are not numbers, the repeated ego-alter pairs and the measures of unknown egos in `loadnotes`, so a lost tie is the odd one out.

The worse case has the same cause. `from` and `to` come from `findcolumn`, which is given a short list of accepted names, and either can be -1. `sectiongrid::view` answers an empty text outside the grid, so with `from` at -1 every `s` is empty and every row takes the `continue`. A section headed "source target knows" therefore loads as an alter-alter table with no ties. To the user that looks like a network whose alters do not know each other.

I want this in `loadnotes`, not in a box of its own and not as a refusal. A refusal would turn away files that load today, and the egos and alters in such a file are perfectly good. A separate box would give the user two warnings for one load. `loadnotes::text` already builds the single text that ends up in `loadnote`, so another sentence there is enough.

The two cases need different sentences. For scattered incomplete rows, the user needs to find them, so I keep the row number with whatever ends the row has, for the first five, and then a count of the rest. This is the way repeated pairs are already listed. For a missing column, a list of rows would only repeat one fault, so the note names the lacking column and gives one accepted heading, "from" or "to", as the hint. If both are missing, both are named. The count goes into either sentence, with singular and plural wording as the other notes have.

Take a section headed "from to knows" with the rows "A1 A2 1" and "A3". Now the first row becomes the tie A1->A2 and the second disappears without a word. Afterwards the tie table is the same, and the warning gains "1 row of the alter-alter section has no sender or no receiver and is left out: 2 (A3->)." With the heading "source target knows" and three filled rows, nothing is read today either. The warning then says that the section has no sender column (such as "from") and no receiver column (such as "to"); its 3 rows are left out.

Row numbers count the section's data rows, with the first row under the names as 1. They are not line numbers of the file, since the grid does not keep those for a row that was read. The number together with the end that is present should be enough to find the row.

One kind of row should stay unmentioned: a row whose cells are all empty. A save writes the grids with each cell in quotes, so a blank row left in the alter-alter grid probably comes back as a row of empty cells. It never held a tie, and warning about it on each load would be noise. A small check for any non-empty cell in the row decides that before the row is counted. A row holding only a value such as knows = 1 is still counted, because something the user wrote is being dropped.

A test should pin down a row lacking its receiver, a row lacking its sender, more than five such rows, a missing column on one side and on both, and a blank row that produces no note. It should also check that the complete ties in the same file are still loaded. The one thing callers will notice is that `loadnote` is no longer empty for files with such rows, so a warning appears where there was none. `loadfromvna` returns the same result as before.

@@ -81,15 +81,30 @@
   return fieldof;
 }
 
+// Row r holds a value in some column.
+bool filledrow(const sectiongrid& g, int r) {
+  for (int c = 0; c < g.colcount(); ++c)
+    if (!g.view(c, r).empty()) return true;
+  return false;
+}
+
 // What a load noticed: per section and column, the cells of a numeric
-// column that are not numbers (read as missing), and the ego-alter pairs
-// listed more than once.
+// column that are not numbers (read as missing), the ego-alter pairs
+// listed more than once, the measures of no ego, and the alter-alter rows
+// left out for want of a sender or a receiver.
 struct loadnotes {
   std::vector<std::pair<std::string, int>> notnumbers;  // "column (section)", cells
   std::vector<std::string> repeated;                    // "ego->alter"
   int repeats = 0;
   int strangemeasures = 0;  // measures rows of no ego
   std::string firststrange;
+  std::vector<std::string> leftties;  // "row (sender->receiver)", the first five
+  int lefttiecount = 0;               // alter-alter rows without both ends, blank rows not counted
+  std::string lackingends;            // the sender or receiver column the alter-alter section lacks
+
+  void tieleftout(int row, const std::string& from, const std::string& to) {
+    if (lefttiecount++ < 5) leftties.push_back(std::to_string(row) + " (" + from + "->" + to + ")");
+  }
 
   void notanumber(const std::string& column, const char* section) {
     const std::string key = column + " (" + section + ")";
@@ -117,6 +132,20 @@
     else if (strangemeasures > 1)
       s += "\nThe measures of " + std::to_string(strangemeasures) + " ids (the first: " + firststrange +
            ") are left out: the egos hold no such egos.";
+    if (lefttiecount > 0) {
+      const bool one = lefttiecount == 1;
+      const std::string rows = std::to_string(lefttiecount) + (one ? " row" : " rows");
+      if (!lackingends.empty()) {
+        s += "\nThe alter-alter section has no " + lackingends + "; its " + rows + (one ? " is" : " are") + " left out.";
+      } else {
+        s += "\n" + rows + " of the alter-alter section " + (one ? "has" : "have") + " no sender or no receiver and " +
+             (one ? "is" : "are") + " left out: ";
+        for (std::size_t i = 0; i < leftties.size(); ++i) s += (i ? ", " : "") + leftties[i];
+        if (static_cast<int>(leftties.size()) < lefttiecount)
+          s += " and " + std::to_string(lefttiecount - static_cast<int>(leftties.size())) + " more";
+        s += ".";
+      }
+    }
     return s.empty() ? s : "In " + fn + ":" + s;
   }
 };
@@ -413,11 +442,16 @@
     int idcol = findcolumn(tiesg, {"id"});
     int from = findcolumn(tiesg, {"from", "member", "alter1"});
     int to = findcolumn(tiesg, {"to", "alter", "leader", "alter2"});
+    if (from < 0) notes.lackingends = "sender column (such as \"from\")";
+    if (to < 0) notes.lackingends += std::string(from < 0 ? " and no " : "") + "receiver column (such as \"to\")";
     std::vector<int> fieldof = definefields(*alterties, tiesg, idcol, 20, 20, false, from, to);
     for (int r = 1; r < tiesg.rowcount(); ++r) {
       const std::string& s = tiesg.cell(from, r);
       const std::string& t = tiesg.cell(to, r);
-      if (s.empty() || t.empty()) continue;
+      if (s.empty() || t.empty()) {
+        if (filledrow(tiesg, r)) notes.tieleftout(r, s, t);
+        continue;
+      }
       alterties->append();
       for (int c = 0; c < tiesg.colcount(); ++c)
         if (c != idcol)
